Let bench_network measure each size more than once. Today a size in SIZES gets a single measurement, so one disturbance on the machine ends up in its row, in the per-structure figure at 1,000 and in the comparison with the generator, and two builds are hard to compare. Accept an optional RUNS argument after SIZES. Each run must start from a fresh copy of the delivered database. Each size should still print one row, taken from its fastest run, and the generator comparison should use fastest times too. Without RUNS, or when it is not a positive number, measure once as now.

The loop in `main` takes each entry of `counts` once, and everything printed for a size comes from that one pass. The row shows `parse`, `previewMs`, `store` and `all` directly, `perStructure1000` is `all / structures`, and the generator comparison divides the same `all` by a single timing of 1000 generator calls. If another process takes the processor or the disk during that pass, the delay goes straight into the results, and nothing in the output shows that it happened.

One could think of passing the same size twice, as in `1000,1000`, but that does not give two equal measurements. Both passes build the path `bench1000.sdb` in the same temporary directory, and `QFile::copy` does not overwrite an existing file. The second pass therefore works on the database that the first one has already filled, although the comment promises a fresh copy. It would also print two separate rows and leave the reader to choose between them.

I add RUNS as a third positional argument, because the program already reads its database path and SIZES by position. The value goes through `toInt` and `qMax(1, ...)`, so `0`, `-3` and `x` all mean one run. That is in the spirit of SIZES, where an entry that is not a positive integer is dropped without an error. Someone who wants several runs has to give the database path and SIZES as well, which seems acceptable for a benchmark.

I report the fastest run rather than the mean or the median. The work is the same in every run of a size, so a disturbance mostly adds time, and the smallest total is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median needs all the samples to be stored and sorted for little gain at the three or five runs a person would typically ask for.

The fastest run is chosen by its total, and its four times are kept together in a small struct. Taking the minimum of each column separately would also be possible, but the parse time could then come from one run and the store time from another, and the row would describe a run that never took place. Suppose two runs of size 1000 take 900 ms and 800 ms in total. At present there is only the first run, and the row shows 900. With RUNS set to 2, the row shows 800 together with the parse, preview and store times of that second run, and `perStructure1000` is derived from 800 as well.

For the repetition I keep one loop and derive both the size and the run number from a step counter. With `counts` holding 1000 and 2000 and `runs` equal to 3, steps 0 to 2 measure size 1000 and steps 3 to 5 measure size 2000, with `run` going from 1 to 3 each time. A nested loop would do the same, but it would push the whole measuring body one level deeper. Moving the body into a function is harder to justify, because the generator comparison needs the template, the preview and the dataset of the run it follows.

Each run needs its own database, since storing the network adds rows to it. I remove the file of that name before copying, so at most one copy per size lies in the temporary directory however many runs are asked for. This is safe because the `Dataset` of the previous step is destroyed at the end of its iteration, which should close its connection before the file is removed. It also means that a size listed twice now starts from a fresh copy both times.

The generator comparison has to follow the same rule. Dividing the fastest of several imports by a single generator timing would bias the ratio downwards. So the 1000 calls are timed after each run of size 1000, the smallest of those times is kept in `fastestGenerator`, and the line is printed after the last run with both fastest values. The number of failed calls is that of the last run. The calls probably give the same result in every run, because the template and the street are built the same way each time.

With one run, `run` equals `runs` at every step. The first measurement is then always the fastest, the row is printed immediately, and the comparison divides the same two quantities as today. The format strings and the column widths stay as they are, so a script that reads the output with the existing arguments keeps working.

A check should pin down the shape of the output, since the times themselves vary. Sizes `500,1000` with RUNS 3 must give two rows and one generator line, and RUNS `0` or `x` must behave like no RUNS at all. The statements per structure should also be the same with one run and with three, which would confirm that every run starts from the same database.

@@ -2,8 +2,9 @@
 // with a side inflow from a short branch) written as LandXML, parsed, previewed (every structure
 // converted, checked and generated) and stored in one transaction into a fresh copy of the database,
 // for N = 1,000, 2,000 and 4,000, beside 1,000 calls of the generator alone for the same kind of
-// manhole. Usage: bench_network [pelkom.sdb [SIZES]], SIZES a comma-separated list of structure counts
-// (1000,2000,4000 by default; a profiler runs 1000 alone).
+// manhole. Usage: bench_network [pelkom.sdb [SIZES [RUNS]]], SIZES a comma-separated list of structure
+// counts (1000,2000,4000 by default; a profiler runs 1000 alone), RUNS how often each size is measured
+// (1 by default); the fastest run of each size is reported.
 
 #include "db/access.h"
 #include "db/sqltext.h"
@@ -45,6 +46,14 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one run in milliseconds: its three steps, and the whole from parsing to storing.
+struct RunTimes {
+    double parse = 0;
+    double preview = 0;
+    double store = 0;
+    double all = 0;
+};
 
 // A street of `count` structures: main line M0, M1, ... flowing east, and for every fifth main
 // structure a branch structure north of it; the last main structure drains into an outfall.
@@ -218,10 +227,20 @@
         for (const QString& size : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')))
             if (const int count = size.toInt(); count > 0) counts << count;
     }
-    for (const int count : counts) {
-        // Each size works on its own fresh copy of the delivered database, so rows stored by one
-        // size never affect the next. The copy is made owner-writable.
+    // A RUNS argument that is not a positive integer counts as 1.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    // The fastest run of the current size, and the fastest 1000 generator calls.
+    RunTimes fastest;
+    double fastestGenerator = 0;
+    // All runs of a size follow each other; `run` numbers them from 1.
+    for (qsizetype step = 0; step < counts.size() * runs; ++step) {
+        const int count = counts.at(step / runs);
+        const auto run = step % runs + 1;
+        // Each run works on its own fresh copy of the delivered database, so rows stored by one
+        // run never affect the next. The copy is made owner-writable.
         const QString file = dir.filePath(QStringLiteral("bench%1.sdb").arg(count));
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(file);
         QFile::copy(delivered, file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         Dataset ds(QStringLiteral("dsCom"));
@@ -259,19 +278,24 @@
         const double all = Ms(total);
         // Per-structure figures divide by the parsed structure count, not by the requested count.
         const auto structures = static_cast<double>(network.networks.front().structures.size());
-        if (count == 1000) perStructure1000 = all / structures;
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
-                   .arg(static_cast<int>(structures), 10)
-                   .arg(preview.acceptedCount(), 8)
-                   .arg(parse, 8, 'f', 1)
-                   .arg(previewMs, 10, 'f', 1)
-                   .arg(store, 8, 'f', 1)
-                   .arg(all, 8, 'f', 1)
-                   .arg(all / structures, 12, 'f', 3)
-                   .arg(static_cast<double>(ds.statementCount() - statements) / structures, 20, 'f', 1);
-
-        // The generator-only comparison runs once, for size 1000, reusing that run's template
-        // modules and the level differences the preview computed.
+        // The run with the smallest total counts. Its four times are kept together, so a row always
+        // describes one real run.
+        if (run == 1 || all < fastest.all) fastest = {parse, previewMs, store, all};
+        if (count == 1000) perStructure1000 = fastest.all / structures;
+        // A size gets one row, after its last run.
+        if (run == runs)
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+                       .arg(static_cast<int>(structures), 10)
+                       .arg(preview.acceptedCount(), 8)
+                       .arg(fastest.parse, 8, 'f', 1)
+                       .arg(fastest.preview, 10, 'f', 1)
+                       .arg(fastest.store, 8, 'f', 1)
+                       .arg(fastest.all, 8, 'f', 1)
+                       .arg(fastest.all / structures, 12, 'f', 3)
+                       .arg(static_cast<double>(ds.statementCount() - statements) / structures, 20, 'f', 1);
+
+        // The generator-only comparison is timed after each run of size 1000, reusing that run's
+        // template modules and the level differences the preview computed.
         if (count == 1000) {
             // The generator alone, for the first structures' manholes with the template's modules.
             CatalogueContext ctx{ds, prompter};
@@ -305,13 +329,15 @@
                 if (!GenerateManhole(ctx, p, r)) ++failed;
             }
             const double generator = Ms(g);
-            // The ratio divides the whole import time for 1000 by the time of 1000 generator
-            // calls.
+            if (run == 1 || generator < fastestGenerator) fastestGenerator = generator;
+            if (run < runs) continue;
+            // The ratio divides the fastest whole import time for 1000 by the fastest time of 1000
+            // generator calls.
             out << QStringLiteral("1000 generator calls alone: %1 ms (%2 failed); parse, preview and store take %3 "
                                   "times as long\n")
-                       .arg(generator, 0, 'f', 1)
+                       .arg(fastestGenerator, 0, 'f', 1)
                        .arg(failed)
-                       .arg(all / generator, 0, 'f', 2);
+                       .arg(fastest.all / fastestGenerator, 0, 'f', 2);
         }
     }
     out << QStringLiteral("per structure at 1,000: %1 ms\n").arg(perStructure1000, 0, 'f', 3);
